Converting between text and numbers in a Field goes wrong when the number does not fit. For a bit field with a values table, setText returns true for a text whose number lies outside that table, although nothing is stored, so the caller believes the entry was taken. For a coded field, number() on a decoded text such as "9999999999" converts a double that does not fit an int, which is undefined behaviour. Such an entry should be refused with false and the cell left as it was, and such a number should read as 0. Entries and readings that fit must keep their present results.

A Field can be asked for its number or its text whichever kind it is, so two of its methods turn a text into a number. setTextAt turns a text into an index for a Bits field, and numberAt turns the decoded text of a Coded field into an int. Both conversions are correct while the number fits its target, and both go wrong when it does not.

The first problem is in setTextAt. For a Bits field it passes rt::CInt(rt::Val_Unbounded(text)) to setNumberAt and then returns true. The only failure it knows is the OverflowError from CInt. But setNumberAt has a second way of storing nothing: when the field has a values table and the index is negative or not below values.size(), it returns early. It returns void, so setTextAt cannot tell that this happened and reports success.

Take a field with mask 0x40 and values {1, 0}, and a cell holding 0x05. The text "2" becomes index 2, which is not below the table size of 2, so setNumberAt returns at once. The cell still holds 0x05, yet setText returns true. With the new lines the cell also stays 0x05, but the answer is false. The text "0" gives raw 1 under both versions, so the cell becomes 0x45 and the answer is true.

The declared contract of setText is that false means the text has no bytes and nothing has changed. An index outside the values table is exactly that case, so returning false brings the code in line with what callers are already told. The column code in the editors hands the result of setTextAt straight on to its own caller, so a wrong true probably ends up as a grid entry that looks accepted while the image keeps its old value.

The simplest repair would be to let setNumberAt return a bool, but its signature is declared in the header and I want to keep this inside the implementation. Repeating the bounds check in setTextAt would also work, but then two copies of the rule could drift apart. I prefer to move the lookup into a file-local helper, rawOf, which returns an optional raw value. setNumberAt uses it to decide whether to store, and setTextAt uses it to decide whether to refuse, so both follow the same rule.

The table is therefore looked up twice on a successful setText. That is one bounds check and one vector access more, which does not matter for a value typed into a control. Passing the raw value on to a shared store helper would avoid it, but it would split the read-modify-write out of setNumberAt for no real gain.

setNumber itself must stay as it is for an index outside the table. It is declared to store nothing in that case, and callers that pass a list index directly have no result to look at. The early return remains, only now it depends on the empty optional. A Bits field without a values table also behaves as before: rawOf returns the index unchanged, and the mask in the final store still cuts a value that is too wide. That cut is documented, so setText continues to accept such a text.

The rounding happens before the lookup, and that order matters. CInt sends a half to the even neighbour, so "1.5" becomes index 2 and is refused by a table of two values, while "0.5" becomes index 0 and is stored. Checking the unrounded number against the table size would let "1.5" through and then drop it silently again. Negative indices are covered by the same helper, so "-1" is refused too. A text that is beyond the 16-bit range still leaves through the OverflowError handler with false.

The second problem is in numberAt. For a Coded field it applies static_cast<int> directly to the double from rt::Val_Or_Zero. That function only turns numbers beyond a double's range into 0, and a double reaches far beyond an int. If a codec decodes the text "9999999999", the double is 9999999999 and the cast is undefined behaviour, so no particular result can be relied on. A hexadecimal text such as "&HFFFFFFFF" reads as 4294967295 and has the same problem on a 32-bit int.

For the result in that case I choose 0 rather than the nearest int. Val_Or_Zero already treats a number that is too large for its type as no number, and numberAt already gives 0 for a text that is no number. Clamping to 2147483647 would introduce a second convention and return a value that appears nowhere in the text. Throwing would be worse, because this is a read, and cell contents should not make a display fail.

The range check has to look at the whole part, because the cast discards the fraction and is valid whenever the whole part fits. The new helper wholeOrZero therefore truncates first and compares afterwards. A text like "2147483647.5" still gives 2147483647, and "145.01250" still gives 145. I write the comparison so that a NaN would also fall to 0, although Val_Or_Zero should not produce one. With a 32-bit int both limits are exact as doubles, so the comparison has no rounding error of its own.

A test should use a field with values {1, 0} and check that setText returns false for "2", "-1" and "1.5" with the cell unchanged, and true for "0" and "1" with the expected bits. It should also check that setNumber with index 2 still leaves the cell alone, and that a field without a table still accepts a number wider than its mask. For the reading side, a small codec whose decode returns a fixed text is enough: "9999999999" and "-9999999999" should read as 0, while "-7.9" should read as -7. The comment at the top should mention both rules, since it already describes these conversions.

@@ -4,12 +4,17 @@
  * every access, then indexes the table row by row. A Field shares one immutable Bits or Coded
  * description, and each of its public calls hands row offset 0 to its *At method. Bits fields mask
  * and shift one byte, with an optional table mapping indices to raw values. Coded fields pass a
- * span of codec.width cells to their codec. Number and text calls convert across the two kinds.
+ * span of codec.width cells to their codec. Number and text calls convert across the two kinds: a
+ * text whose number lies outside a Bits field's values table is refused, and a decoded number that
+ * does not fit an int reads as 0.
  */
 #include "data/fields.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime.h"
@@ -21,6 +26,29 @@
 // For an empty mask this returns 0 so no shift happens. For mask 0xF0 it returns 4.
 int lowestBit(int mask) {
   return mask == 0 ? 0 : std::countr_zero(static_cast<unsigned>(mask));
+}
+
+// The raw value that stores `index` in a Bits field, or nothing when the field has a values table
+// and the index lies outside it. With values {1, 0}, index 0 gives raw 1 and index 1 gives raw 0,
+// while indices -1 and 2 give nothing. Without a table the index is its own raw value, however
+// wide it is, and the store cuts it to the mask.
+std::optional<int> rawOf(const Bits& bits, int index) {
+  if (bits.values.empty()) return index;
+  if (index < 0 || index >= static_cast<int>(bits.values.size())) return std::nullopt;
+  return bits.values[static_cast<std::size_t>(index)];
+}
+
+// The whole part of a number, or 0 when that part does not fit an int, where a bare cast would be
+// undefined. For example, 145.0125 gives 145, -7.9 gives -7 and 9999999999 gives 0.
+int wholeOrZero(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // The fraction goes first, because only the whole part has to fit: 2147483647.5 is still in
+  // range.
+  const double whole = std::trunc(number);
+  // Written as a negated "inside" test, so that NaN gives 0 as well.
+  if (!(whole >= kLowest && whole <= kHighest)) return 0;
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
     // reads as index 0.
     return it == b->values.end() ? 0 : static_cast<int>(it - b->values.begin());
   }
-  // A Coded field's number is its decoded text read as a number, and 0 when the text isn't one.
-  return static_cast<int>(rt::Val_Or_Zero(textAt(cells, rows)));
+  // A Coded field's number is the whole part of its decoded text read as a number. It is 0 when
+  // the text isn't a number, and also when the number does not fit an int, as with the text
+  // "9999999999".
+  return wholeOrZero(rt::Val_Or_Zero(textAt(cells, rows)));
 }
 
 void Field::setNumberAt(const Cells& cells, int rows, int value) const {
@@ -89,19 +119,16 @@
     setTextAt(cells, rows, std::to_string(value));
     return;
   }
-  int raw = value;
-  if (!b->values.empty()) {
-    // An index outside the values table returns without storing anything.
-    if (value < 0 || value >= static_cast<int>(b->values.size())) return;
-    raw = b->values[static_cast<std::size_t>(value)];
-  }
+  // An index outside the values table returns without storing anything.
+  const std::optional<int> raw = rawOf(*b, value);
+  if (!raw) return;
   // Cells hold bytes; anything else (a hand-made file) is taken by its low eight bits, so every
   // store leaves a byte behind.
   std::int16_t& cell = cells(b->at.row + rows_ + rows, b->at.col);
   const int kept = (cell & 0xFF) & ~b->mask;
   // For example, mask 0xF0, cell 0x3A and raw 7 keep 0x0A and add 0x70, giving 0x7A. A raw value
   // of 0x17 is cut to 0x70 the same way.
-  cell = static_cast<std::int16_t>(kept | ((raw << lowestBit(b->mask)) & b->mask));
+  cell = static_cast<std::int16_t>(kept | ((*raw << lowestBit(b->mask)) & b->mask));
 }
 
 std::string Field::textAt(const Cells& cells, int rows) const {
@@ -113,9 +140,15 @@
 bool Field::setTextAt(const Cells& cells, int rows, std::string_view text) const {
   if (const auto* c = std::get_if<Coded>(f_.get()))
     return c->codec.encode(cells.span(c->at.row + rows_ + rows, c->at.col, c->codec.width), text);
+  const Bits& bits = std::get<Bits>(*f_);
   try {
     // If CInt throws OverflowError, the function returns false before any cell is written.
-    setNumberAt(cells, rows, rt::CInt(rt::Val_Unbounded(text)));
+    const int index = rt::CInt(rt::Val_Unbounded(text));
+    // setNumberAt stores nothing for an index outside the values table and cannot report it, so
+    // the text is refused here. With values {1, 0}, "1" is stored, while "2" and "1.5" (which
+    // rounds to 2) return false.
+    if (!rawOf(bits, index)) return false;
+    setNumberAt(cells, rows, index);
     return true;
   } catch (const rt::OverflowError&) {
     return false;
